Sharpen the tests of sizeofimage for truncated SGI files. No check covers a file that ends inside the magic number, or one that ends inside the height. Pin both results, so that a change in how missing bytes are filled in cannot go unnoticed.

The contract of `sizeofimage` says that bytes a short file does not hold count as zeros, and that only the magic number decides whether a size is given. The present check for a short header expects `known` to be 1 and a size of 0 by 0. That result cannot show whether bytes in front of the cut survive, because a reader that drops a partly present field, or all size fields of a short file, also arrives at 0 by 0. The check for a refused file expects 0 and the untouched values -5 and -6, but it makes a single call and does not try a truncated magic number.

I want one case on each side of the decision. A file holding just the byte 0x01 should read as magic number 0x0100, which is not 0x01DA, so the result is 0 and both outputs keep their values. This belongs in the existing test for refused files, since the expectations on `width` and `height` then cover both calls. A header with width 0x0123 and height 0x4567, cut after nine bytes, still holds the whole width and the high byte of the height. It should give 1, 0x0123 and 0x4500.

I cut inside the height rather than between two fields, because a cut at a field boundary would not tell zero filling by byte from zero filling by field. The nonzero low byte 0x67 matters as well: 0x4500 shows that this byte is really missing and counts as zero. The second case gets a test of its own, because its expected size differs from 0 by 0 and its name can then say what broke.

Both cases go through `sizeofimage` rather than `read_sgi_header`, since the public function is where the promise about short files is made to callers. `Bytes` and `SgiHeaderBytes` already build the contents, so `substr` is enough to make the cut and no new helper is needed. Nothing in the reader has to change, as these expectations follow from its documented behaviour.

@@ -55,8 +55,13 @@
 
     int known = sizeofimage(path.c_str(), width, height);
 
+    // The second magic byte is missing and counts as zero, which makes the number 0x0100.
+    std::string cut = directory.Write("b", Bytes({0x01}));
+    int known_of_cut = sizeofimage(cut.c_str(), width, height);
+
     // A result of 0 leaves both outputs as they were, which the -5 and -6 sentinels show.
     EXPECT_EQ(known, 0);
+    EXPECT_EQ(known_of_cut, 0);
     EXPECT_EQ(width, -5);
     EXPECT_EQ(height, -6);
 }
@@ -104,6 +109,22 @@
     EXPECT_EQ(known, 1);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+}
+
+TEST(sgi_header, AHeaderCutInsideTheHeightKeepsTheBytesBeforeTheCut)
+{
+    TempDir directory;
+    // The ninth byte, the last one in the file, is the high byte of the height.
+    std::string whole = SgiHeaderBytes({.width = 0x0123, .height = 0x4567});
+    std::string path = directory.Write("a", whole.substr(0, 9));
+    int width = 0;
+    int height = 0;
+
+    int known = sizeofimage(path.c_str(), width, height);
+
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(width, 0x0123);
+    EXPECT_EQ(height, 0x4500);
 }
 
 TEST(sgi_header, AFileThatIsReadIsClosed)
